The follow benchmark's time from the last change to a complete list starts only when the window's thread notices the change. It can therefore read too short, or end a round early as incomplete. Measure it, and the one-minute limit, from the last change itself.

The writer thread sets `changed` when it is done, but `sinceChanged` is started by the window's thread, and only after `processEvents` has returned. That goes wrong in two ways. If the writer finishes while `processEvents` is still busy, the time until it returns is lost. If the writer sets `changed` after the check inside the loop but before the `while` condition is evaluated, the condition sees `changed` as true and calls `elapsed()` on a timer that was never started, whose result Qt leaves undefined.

Take a round with `expected` at 100000 where the writer finishes 400 ms before a long `processEvents` call returns, and that same call completes the list. At present the timer starts after the call, so `complete_after_ms` comes out near 0; started at the change, it gives about 400. In the second case, suppose the list holds 99990 items when `changed` turns true just before the condition. The undefined value may well exceed 60000, so the loop ends at once and the round is reported as incomplete a minute after the last change, although no minute has passed.

I could guard the condition with `isValid()`, but that only cures the early exit and leaves the figure too short. The writer knows when the last change happened, so it should start the timer itself, before it stores `changed`. `changed` is an atomic with the default sequentially consistent ordering, and the condition evaluates `elapsed()` only once `changed` is true, so the plain timer needs no lock. The timer has to be declared before the thread, because the lambda captures it.

The value should also be taken once, directly after the loop. The counter and the line on stderr each call `elapsed()` now, after the join and other work, so they can differ slightly from each other and from the moment of completion. A failed change still starts the timer, so that round ends as before. The race is too narrow for a dependable test; what can be checked is that the counter and the printed figure agree in the last round, the only one whose counter is reported.

@@ -157,17 +157,18 @@
         sinceTick.start();
         ranAtTick = ThreadNanoseconds();
         tick.start();
+        // Started by the writer at its last change, before it sets `changed`; read here only
+        // once `changed` is set.
+        QElapsedTimer sinceChanged;
         std::thread writer([&] {
             failed = !change(host);
+            sinceChanged.start();
             changed = true;
         });
-        QElapsedTimer sinceChanged;
         // Ends once the list is complete, or a minute after the last change.
-        while (!(changed && (form.vFiles->GetCount() == expected || sinceChanged.elapsed() > 60000))) {
+        while (!(changed && (form.vFiles->GetCount() == expected || sinceChanged.elapsed() > 60000)))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (changed && !sinceChanged.isValid())
-                sinceChanged.start();
-        }
+        const qint64 completeAfter = sinceChanged.elapsed();
         writer.join();
         tick.stop();
         // The gap up to the list's completion counts too.
@@ -179,10 +180,10 @@
         state.counters["longest_gap_ms"] = double(longestGap);
         state.counters["longest_listing_ms"] = double(longestListing);
         state.counters["listings"] = listings;
-        state.counters["complete_after_ms"] = double(sinceChanged.elapsed());
+        state.counters["complete_after_ms"] = double(completeAfter);
         // Also on failure, which shows no counters.
         std::fprintf(stderr, "brenvik_follow %s: longest turn %lld ms (%.1f ms of processor time at most between two ticks), longest listing %lld ms, %d listings, complete %lld ms after the last change, %.1f s in all\n",
-                     what, longestGap, double(longestRun) / 1e6, longestListing, listings, sinceChanged.elapsed(), seconds);
+                     what, longestGap, double(longestRun) / 1e6, longestListing, listings, completeAfter, seconds);
         if (failed)
             state.SkipWithError("the folder could not be changed");
         else if (form.vFiles->GetCount() != expected)
